When a check in these journal tests fails, the output often does not say which case broke. The sort table does not name its row, a wrong removal shows up only in counts taken after all the refused calls, and a wrong prescription offer is reported mainly by its size. Some checks also read a list element without first making sure that the element exists. Failures should identify the case and show the contents, and should stop before such a read. Please also cover refusals that are still untested: negative owner and row numbers when deleting payments, and bad rows among the 13th payments.

The calls under test mostly report a problem through a return value: `DelPrijem` and `DelPlatbaOsUcet` return false, and `testUcetZaznamu` returns whether an entry passes. The tests check these values, but several of them do it in a way that makes a failure hard to trace. I want a failure to name the input that caused it, and I want the test to survive long enough to report it.

The sort test runs a loop over a table. If `ZoradPrijmy` goes wrong, the message shows the resulting groups and `c.expected`, but neither the input order nor the direction. I put a `SCOPED_TRACE` at the top of the loop body that prints the direction and the input groups. For the first row it gives "ascending sort of" followed by -1, 3, -1, 0. I prefer this to a label in each row, because the text is built from the data and cannot drift away from it.

The refused removals have a different weakness. The loops check each return value with its index, but the check that nothing was removed comes afterwards, as counts over the whole series. Suppose `DelVydavok(3)` returned false and still dropped the last expense column. Today the only sign is `vydavkyCount()` giving 2 instead of 3, and any of the refused calls before it could be to blame. A call that changed a column without removing it would not show in the counts at all.

I therefore take copies of the definition and of the opening balances before the loops and compare against them after each refused call. Both types have a defaulted `operator==`, so the comparison covers all their members. In the example above, the first failing comparison now says "after DelVydavok(3)". Later comparisons would fail too, since the column stays missing, but the first one points to the cause. The counts stay, because they tell how many elements are left.

I use `EXPECT_TRUE(def == defBefore)` and not `EXPECT_EQ(def, defBefore)`. These classes probably have no printer for gtest, in which case `EXPECT_EQ` would add a dump of raw bytes. The streamed text with the call and its index is the part that helps.

After the valid removals, the test reads `def.prijmy.back()` and `def.vydavky.front()`. `EXPECT_TRUE` on the removals does not stop the test, and calling `back()` on an empty vector is undefined behaviour. A removal that emptied the list could thus crash the run instead of failing one test. I assert that two income and two expense columns remain before these reads, and I check that one group remains. The counts follow from three columns in each list and two groups, with one removed from each.

The single-entry account checks become a small table with a reason for each entry. Today a failure on index 2 says only that `testUcetZaznamu(2, list, poc)` returned true, and the reader has to reconstruct what entry 2 holds. With the table, the message adds that its only bank value names the missing account 7. The table also gives a place to entry 1, the cash entry, which should pass because it has no account to check. It keeps the indexes 3 and -1, which pass because they lie outside the list.

I also add account 7 to the opening balances after the table and run the tests for the whole journal and for entry 2 again. Before that, entry 2 is refused; afterwards its account exists and both calls should return true. This pins down that the refusal comes from the missing account and from nothing else about the entry. The step has to come last, because it changes `poc`.

For payments, the present checks refuse row 2, the unknown kind 102 and owner 1, and then compare only `pocetPlatieb`. Negative numbers are not tried, and `kPlatby13` is never used with a bad row. The documented contract is false and no change for an owner or row outside its list or for another mode, so a row of -1 and an owner of -1 belong there as well.

Row 1 of the 13th payments is the most useful new case. The account has two ordinary payments and one 13th payment, so row 1 is valid in the first list and past the end of the second. Code that checked the row against the ordinary list would accept it and then touch an element that does not exist. With the table, the trace for this case reads "row past the last 13th payment".

After each refused payment call I check the stored count and the sizes of both vectors. Today a call with kind 102 that removed the 13th payment would leave `pocetPlatieb` at 2, and the check after the refusals would pass. Under the new lines `platby13.size()` would be 0 instead of 1, and the trace would say "unknown kind". I compare the vector size there and not `pocet13`, because the vector is what a removal really changes.

The prescription offer needs readable contents. Today an offer that lost Voda stops at a size of 1 against 2, without saying which item is left. I add a helper that joins the `nazov` values of groups or items into one `std::string`, and I compare this before the size. The same fault then shows "Výťah" against "Výťah, Voda". The conversion also matters: unless the test support supplies a printer for `QString`, gtest probably shows it as raw code units, while a `std::string` is printed as text. One template serves both record types, since `Group` and `PolozkaPredpisu` both have a `nazov`.

The two separate item name checks are covered by the joined name together with the asserted size of 2, because "Výťah, Voda" can split into two names in only one way. I also compare the names of the second group and its item, where so far only a size of 1 is checked. For the offer without a definition, the joined items should be "Výťah, Voda, Teplo": the first two come from 2023 in that order, and Teplo is first met in 2024.

Both returned pointers are dereferenced unchecked today, and `all->skupiny[0]` is read without knowing that a group exists. An empty result there would be undefined behaviour instead of a failed check. I assert that the pointers are not null and that the second offer has a group before indexing it. All expected values follow from the fixtures and the documented contracts, so these tests should pass against the program as it stands; this still has to be confirmed by running them.

@@ -48,6 +48,9 @@
         {{}, true, {}},
     };
     for (const Case& c : cases) {
+        // A failed comparison shows only the result, so the trace adds the row it came from.
+        SCOPED_TRACE(testing::Message() << (c.ascending ? "ascending" : "descending") << " sort of "
+                                        << testing::PrintToString(c.groups));
         TDefHlavickaDennik def;
         int id = 0;
         // Both lists get the same columns, so one expected order serves the income and the expense
@@ -127,17 +130,26 @@
     TPocZostatky poc;
     TPocUcet u;
     poc.AddUcet(u);
+    // The return value alone would not show a wrong removal. Each refused call is therefore
+    // followed by a comparison with these copies, and the first failure names the call and index.
+    const TDefHlavickaDennik defBefore = def;
+    const TPocZostatky pocBefore = poc;
     // With three columns, 3 is the first index past the end; -1 stands for no selection.
     for (int index : {-1, 3, 100}) {
         EXPECT_FALSE(def.DelPrijem(index)) << index;
+        EXPECT_TRUE(def == defBefore) << "after DelPrijem(" << index << ")";
         EXPECT_FALSE(def.DelVydavok(index)) << index;
-    }
-    for (int index : {-1, 2})
+        EXPECT_TRUE(def == defBefore) << "after DelVydavok(" << index << ")";
+    }
+    for (int index : {-1, 2}) {
         EXPECT_FALSE(def.DelSkupina(index)) << index;
-    for (int index : {-1, 1})
+        EXPECT_TRUE(def == defBefore) << "after DelSkupina(" << index << ")";
+    }
+    for (int index : {-1, 1}) {
         EXPECT_FALSE(poc.DelUcet(index)) << index;
-    // The return value alone would not show a wrong removal, so the counts confirm that the
-    // refused calls left every list as it was.
+        EXPECT_TRUE(poc == pocBefore) << "after DelUcet(" << index << ")";
+    }
+    // Should a comparison above fail, the counts tell how many elements are left.
     EXPECT_EQ(def.prijmyCount(), 3);
     EXPECT_EQ(def.vydavkyCount(), 3);
     EXPECT_EQ(def.skupinyCount(), 2);
@@ -149,6 +161,11 @@
     EXPECT_TRUE(def.DelVydavok(0));
     EXPECT_TRUE(def.DelSkupina(1));
     EXPECT_TRUE(poc.DelUcet(0));
+    // Each valid removal takes one element and no more. The column counts have to be assertions
+    // that stop the test, because back() and front() must not be called on an empty list.
+    ASSERT_EQ(def.prijmyCount(), 2);
+    ASSERT_EQ(def.vydavkyCount(), 2);
+    EXPECT_EQ(def.skupinyCount(), 1);
     EXPECT_EQ(def.prijmy.back().id, 1);
     EXPECT_EQ(def.vydavky.front().id, 1);
     EXPECT_EQ(def.getSkupinaName(0), QStringLiteral("Energie"));
@@ -256,11 +273,27 @@
     // journal fail.
     list.Add(journalEntry(1.0, {journalValue(kBankaVydavok, kBanka, 1.0, true, 1, 7)}));
     EXPECT_FALSE(testUcty(list, poc));
-    EXPECT_TRUE(testUcetZaznamu(0, list, poc));
-    EXPECT_FALSE(testUcetZaznamu(2, list, poc));
-    // Indexes outside the list pass, so a true result does not prove that the entry exists.
-    EXPECT_TRUE(testUcetZaznamu(3, list, poc));
-    EXPECT_TRUE(testUcetZaznamu(-1, list, poc));
+    struct Case {
+        int entry;
+        bool passes;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {0, true, "one of its two bank values names account 1"},
+        {1, true, "a cash entry has no account to check"},
+        {2, false, "its only bank value names the missing account 7"},
+        // Indexes outside the list pass, so a true result does not prove that the entry exists.
+        {3, true, "the index is past the last entry"},
+        {-1, true, "the index is before the first entry"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(testUcetZaznamu(c.entry, list, poc), c.passes) << "entry " << c.entry << ": " << c.reason;
+    // Once account 7 exists the same journal passes, so the missing account was the only reason
+    // for the refusal.
+    account.id = 7;
+    poc.AddUcet(account);
+    EXPECT_TRUE(testUcetZaznamu(2, list, poc));
+    EXPECT_TRUE(testUcty(list, poc));
 }
 
 TEST(OwnerPayments, RowsAreFoundToTheLastBitAndRemoved)
@@ -281,11 +314,33 @@
     EXPECT_EQ(find13PlatbaOsUcet(0, 45100.0, 10.0, platby), 0);
     EXPECT_EQ(find13PlatbaOsUcet(0, 45000.0, 85.0, platby), -1);
 
-    EXPECT_FALSE(DelPlatbaOsUcet(0, 2, platbaosucet::kPlatby, platby));
-    // Account and row are valid here; the kind 102 alone makes the call fail.
-    EXPECT_FALSE(DelPlatbaOsUcet(0, 0, 102, platby));
-    EXPECT_FALSE(DelPlatbaOsUcet(1, 0, platbaosucet::kPlatby, platby));
-    EXPECT_EQ(platby.Items(0)->pocetPlatieb, 2);
+    struct Refusal {
+        const char* reason;
+        int najomnik;
+        int riadok;
+        int rezim;
+    };
+    const Refusal refusals[] = {
+        {"row past the last payment", 0, 2, platbaosucet::kPlatby},
+        {"row before the first payment", 0, -1, platbaosucet::kPlatby},
+        // Row 1 exists among the payments, so this one is refused only if the row is checked
+        // against the 13th payments.
+        {"row past the last 13th payment", 0, 1, platbaosucet::kPlatby13},
+        {"row before the first 13th payment", 0, -1, platbaosucet::kPlatby13},
+        {"owner past the last account", 1, 0, platbaosucet::kPlatby},
+        {"owner before the first account", -1, 0, platbaosucet::kPlatby},
+        // Account and row are valid here; the kind 102 alone makes the call fail.
+        {"unknown kind", 0, 0, 102},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.reason);
+        EXPECT_FALSE(DelPlatbaOsUcet(r.najomnik, r.riadok, r.rezim, platby));
+        // Both lists are checked, because a refused call must not remove from the other one
+        // either.
+        EXPECT_EQ(platby.Items(0)->pocetPlatieb, 2);
+        EXPECT_EQ(platby.Items(0)->platby.size(), 2u);
+        EXPECT_EQ(platby.Items(0)->platby13.size(), 1u);
+    }
     EXPECT_TRUE(DelPlatbaOsUcet(0, 0, platbaosucet::kPlatby, platby));
     ASSERT_EQ(platby.Items(0)->pocetPlatieb, 1);
     // The payment found at row 1 above has moved to row 0. A row number found before a removal
@@ -294,6 +349,17 @@
     EXPECT_TRUE(DelPlatbaOsUcet(0, 0, platbaosucet::kPlatby13, platby));
     EXPECT_EQ(platby.Items(0)->pocet13, 0);
     EXPECT_TRUE(platby.Items(0)->platby13.empty());
+}
+
+// Joins the names of prescription groups or items in list order. The result is a std::string,
+// which gtest prints as text, so that a failed comparison shows what the list contains.
+template <typename T>
+std::string namesOf(const std::vector<T>& rows)
+{
+    QStringList names;
+    for (const T& row : rows)
+        names.append(row.nazov);
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 // Builds a prescription dated 1 January of the year, with its groups and items in the order given.
@@ -335,21 +401,28 @@
     def.AddVydavok(0, -1, QStringLiteral("Teplo"), QStringLiteral("Teplo"));
 
     const std::unique_ptr<TPredpis> offer = getPredpisPolozky(predpisy, 2024, &def);
+    ASSERT_NE(offer, nullptr);
+    // Names are compared before sizes, so that a wrong offer shows what it contains and not only
+    // how much. The sizes then stop the test before a missing element is read.
+    EXPECT_EQ(namesOf(offer->skupiny), QStringLiteral("Služby, Fondy").toStdString());
     ASSERT_EQ(offer->skupiny.size(), 2u);
-    EXPECT_EQ(offer->skupiny[0].nazov, QStringLiteral("Služby"));
     // Služby collects Výťah and Voda from 2023; in 2024 Voda is a repeat and Teplo is already a
     // column, so two items remain, in the order they were first met.
+    EXPECT_EQ(namesOf(offer->skupiny[0].polozky), QStringLiteral("Výťah, Voda").toStdString());
     ASSERT_EQ(offer->skupiny[0].polozky.size(), 2u);
-    EXPECT_EQ(offer->skupiny[0].polozky[0].nazov, QStringLiteral("Výťah"));
-    EXPECT_EQ(offer->skupiny[0].polozky[1].nazov, QStringLiteral("Voda"));
     EXPECT_EQ(offer->skupiny[0].polozky[1].text, QStringLiteral("Voda – text"));
     EXPECT_EQ(offer->skupiny[0].polozky[1].typ, 2);
     EXPECT_EQ(offer->skupiny[0].polozky[1].mj, 3);
+    EXPECT_EQ(namesOf(offer->skupiny[1].polozky), QStringLiteral("Fond opráv").toStdString());
     EXPECT_EQ(offer->skupiny[1].polozky.size(), 1u);
 
     // Without a definition there are no columns to leave out, so Teplo returns and Služby has
     // three items. Voda is still offered once.
     const std::unique_ptr<TPredpis> all = getPredpisPolozky(predpisy, 2024, nullptr);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(namesOf(all->skupiny), QStringLiteral("Služby, Fondy").toStdString());
+    ASSERT_FALSE(all->skupiny.empty());
+    EXPECT_EQ(namesOf(all->skupiny[0].polozky), QStringLiteral("Výťah, Voda, Teplo").toStdString());
     EXPECT_EQ(all->skupiny[0].polozky.size(), 3u);
 }
 
